A descriptor opened by the Linux file system has no owner until its file object exists. If memory runs out in between, `std::bad_alloc` leaves `OpenForReading`, `OpenForWriting` or `CreateExclusive` and the descriptor stays open with nobody able to close it. The same happens when building the refusal for a failed `fstat` runs out of memory. We want these calls to close what they opened whenever they end without handing it over. `LockWorkingDirectory` should follow the same ownership rule instead of closing by hand. Statuses, returned looks and successful results must stay as they are.

The weak point is the interval between `open` succeeding and a file object taking the descriptor. `OpenAndDescribe` returns a plain `int`, and `OpenForReading` and `OpenForWriting` keep that `int` in a local while they build the object. `CreateExclusive` does the same with its own `open`. During that interval nothing is responsible for closing the descriptor, so any exit other than the expected ones leaves it open.

The exit that matters is an exception. `std::make_unique` allocates, and `std::string(path)` allocates when the path is too long for the string's internal buffer. Either can throw `std::bad_alloc`. The interface treats that as a real outcome: for listing a directory, it says that exhausted memory is `std::bad_alloc` and never a refusal. So an exception passing through this layer is expected, and the layer should not lose descriptors when it happens.

There is a second, smaller case inside `OpenAndDescribe`. When `fstat` is refused, the code builds the `Status` first and closes afterwards, because `close` may change `errno`. That order is right for the reported value, but `Status::Refused` appends the path to a string and so can allocate. If that allocation throws, the `close(opened)` line is never reached.

Take `OpenForReading` with the path "BASE.DAT", and suppose `open` returns 5 and `fstat` succeeds. Under the present lines `*opened` is filled, and then `make_unique` asks for memory. If that request fails, the exception leaves the method with `descriptor` equal to 5, and descriptor 5 stays open until the process ends. Under the new lines the same exception unwinds through the local `descriptor`, whose destructor calls `close(5)`, and the caller still receives the same `std::bad_alloc`.

For the other case, take a path of 200 characters where `open` returns 5 and `fstat` fails with `EIO`. If memory suffices, the present and the new lines both give a `Status` with `EIO`, `Operation::kOpen` and the path, and both close 5. If the copy of the 200 characters cannot be allocated, the present lines leave 5 open. The new lines close it, because `opened` is already a local object with a destructor when `Status::Refused` runs.

I want ownership to begin in the same statement as the `open`, so I add a small class, `HeldDescriptor`, to the unnamed namespace. It closes its descriptor in its destructor unless the descriptor has been released. It is move-only, because `OpenAndDescribe` has to return one and two owners of one descriptor would close it twice. Move assignment is deleted, since nothing here needs to replace a held descriptor with another.

The order of the handover is the part that is easy to get wrong. If the descriptor were released while the arguments of `make_unique` are evaluated, a failed allocation inside `make_unique` would lose it again. I therefore put the handover in one member, `HandTo`, which builds the object from the descriptor's value and calls `Release` only after the assignment to `*file` has finished. The three methods that produce file objects then cannot differ in that order.

There is no danger of a double close in `HandTo` either. For a short time both the new object and the holder know the number, but the only step in between is the assignment of a `unique_ptr`, which does not throw. It may destroy a file object that `*file` held before, exactly as the present assignment does, and that object closes its own descriptor. The constructors of both file classes only store integers and move the string, so they do not throw after the allocation has succeeded.

I considered wrapping each `make_unique` in a `try` block that closes and rethrows. That needs the same block in three methods and another around the `fstat` refusal, and a later method could easily omit it. Copying the path to a string before the `open` would not be enough, because the object itself still has to be allocated. Allocating the object first would need a file object without a descriptor, and both constructors take the descriptor as an argument, so that would reach beyond this file.

A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type to represent an `int` whose empty value is -1. That takes about as much code as the class and is harder to read. The class also gives `OpenAndDescribe` a clear contract: it returns either a held descriptor or an empty holder with the refusal in `status`.

`errno` needs care in each converted place. Constructing a `HeldDescriptor` only stores an `int`, so `errno` is still the one from `open` when the next line reads it. In the `fstat` branch the `Status` is built while `opened` is still alive, and the destructor closes the descriptor on return. In `LockWorkingDirectory` the return value is constructed before the local `directory` is destroyed, so `close` cannot disturb the value that `Status::Refused` has already copied. The saved `failure` variable is therefore no longer needed.

`LockWorkingDirectory` does not lose a descriptor today, since it closes before it builds the refusal. I convert it anyway so that this layer has one rule for a descriptor that is not yet owned. `lockedDirectory_` still receives the descriptor only after `flock` succeeds, through `Release`, so a failed attempt leaves it at -1 and the lock can be tried again. The early return for a lock that is already held remains in front of the `open`.

One effect of running out of memory in `CreateExclusive` stays as it is: the empty file has already been created and remains on disk. I do not unlink it, because these calls are meant to do what one system call does, and deleting by path could hit an entry that has since taken the same name. The comment at the top of the file also has to mention the interval before a file object takes over. The new code uses `std::exchange` and `std::move`, so `<utility>` is included, and `<memory>` is included for the smart pointers.

A test should replace the global `operator new` with one that throws on a chosen allocation, then compare the entries of `/proc/self/fd` before and after each of the three calls. Repeating this for the first, second and later allocations covers the string copies as well as the object, and a path of a few hundred characters makes sure the copies really allocate. Ordinary checks should also confirm that a returned file can still be written or read, which would fail if the holder closed a descriptor it had handed over. The failing `fstat` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns requests made by path into Linux calls and gives each refusal back as a Status. A path is
  * checked for a NUL byte before any call sees it. The two opening methods share one helper, which
- * opens the path and takes the status from the descriptor; a file object then owns that descriptor
- * and closes it. The only state kept between calls is the descriptor that holds the directory
+ * opens the path and takes the status from the descriptor. Every descriptor opened here is held by
+ * a HeldDescriptor, which closes it however the call ends, until a file object or the directory
+ * lock takes it over. The only state kept between calls is the descriptor that holds the directory
  * lock, from a successful lock until destruction.
  */
 #include "platform/linux_file_system.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux_directory_listing.h"
 #include "platform/linux_flags.h"
@@ -46,26 +49,56 @@
   return Status();
 }
 
+// An open descriptor that nothing else owns yet. Whatever ends the call
+// before it is handed over, a refusal or std::bad_alloc, closes it.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() = default;
+  explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  ~HeldDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // False when the call that should have opened it was refused.
+  bool Holds() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Gives the descriptor up: closing it is the caller's task from now on.
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+  // Makes the File that owns the descriptor from now on. The descriptor is
+  // given up only once the File exists, since making it may throw.
+  template <typename File, typename Base, typename... Rest>
+  void HandTo(std::unique_ptr<Base>* file, std::string name, Rest... rest) {
+    *file = std::make_unique<File>(descriptor_, std::move(name), rest...);
+    Release();
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Opens `path` with `flags` and takes the status of what was opened; the
-// descriptor, or -1 with the refusal in `status`.
-int OpenAndDescribe(std::string_view path, int flags, struct stat* described, Status* status) {
+// descriptor, or an empty holder with the refusal in `status`.
+HeldDescriptor OpenAndDescribe(std::string_view path, int flags, struct stat* described, Status* status) {
   if (HoldsNul(path)) {
     *status = NamesNothing(Operation::kOpen, path);
-    return -1;
+    return HeldDescriptor();
   }
   const std::string name(path);
-  const int opened = RetryOnInterrupt([&] { return open(name.c_str(), flags); });
-  if (opened < 0) {
+  HeldDescriptor opened(RetryOnInterrupt([&] { return open(name.c_str(), flags); }));
+  if (!opened.Holds()) {
     *status = Status::Refused(errno, Operation::kOpen, path);
-    return -1;
+    return HeldDescriptor();
   }
   // Asking the descriptor, not the path, describes the file really opened, even if the name has
   // been given to another since.
-  if (RetryOnInterrupt([&] { return fstat(opened, described); }) != 0) {
+  if (RetryOnInterrupt([&] { return fstat(opened.Get(), described); }) != 0) {
+    // Built before `opened` closes the descriptor on return, since close may change errno.
     *status = Status::Refused(errno, Operation::kOpen, path);
-    // Closed only after the refusal is built, since close may change errno.
-    close(opened);
-    return -1;
+    return HeldDescriptor();
   }
   return opened;
 }
@@ -89,11 +122,10 @@
                                        EntryLook* opened) {
   struct stat described {};
   Status status;
-  const int descriptor = OpenAndDescribe(path, kFileBaseOpenFlags, &described, &status);
-  if (descriptor < 0) return status;
+  HeldDescriptor descriptor = OpenAndDescribe(path, kFileBaseOpenFlags, &described, &status);
+  if (!descriptor.Holds()) return status;
   *opened = LookOf(described);
-  *file = std::make_unique<LinuxFileBaseFile>(descriptor, std::string(path),
-                                              static_cast<std::uint64_t>(described.st_size));
+  descriptor.HandTo<LinuxFileBaseFile>(file, std::string(path), static_cast<std::uint64_t>(described.st_size));
   return Status();
 }
 
@@ -102,10 +134,10 @@
   struct stat described {};
   Status status;
   // O_NOFOLLOW among these flags makes a symbolic link as the last component fail with ELOOP.
-  const int descriptor = OpenAndDescribe(path, kDirectoryFileOpenFlags, &described, &status);
-  if (descriptor < 0) return status;
+  HeldDescriptor descriptor = OpenAndDescribe(path, kDirectoryFileOpenFlags, &described, &status);
+  if (!descriptor.Holds()) return status;
   *opened = LookOf(described);
-  *file = std::make_unique<LinuxDirectoryFile>(descriptor, std::string(path));
+  descriptor.HandTo<LinuxDirectoryFile>(file, std::string(path));
   return Status();
 }
 
@@ -114,9 +146,9 @@
   const std::string name(path);
   // An existing name, even a dangling link, gives EEXIST. With a umask of 022, mode 0666 becomes
   // 0644.
-  const int created = RetryOnInterrupt([&] { return open(name.c_str(), kCreateFlags, kOrdinaryFileMode); });
-  if (created < 0) return Status::Refused(errno, Operation::kCreate, path);
-  *file = std::make_unique<LinuxDirectoryFile>(created, name);
+  HeldDescriptor created(RetryOnInterrupt([&] { return open(name.c_str(), kCreateFlags, kOrdinaryFileMode); }));
+  if (!created.Holds()) return Status::Refused(errno, Operation::kCreate, path);
+  created.HandTo<LinuxDirectoryFile>(file, name);
   return Status();
 }
 
@@ -129,15 +161,14 @@
 Status LinuxFileSystem::LockWorkingDirectory() {
   // A second open would have a lock of its own and be refused by the one already held here.
   if (lockedDirectory_ >= 0) return Status();
-  const int directory = RetryOnInterrupt([&] { return open(kLockedDirectory, kDirectoryLockOpenFlags); });
-  if (directory < 0) return RefusalForDirectory(errno, kLockedDirectory);
-  if (RetryOnInterrupt([&] { return flock(directory, kLockOperation); }) != 0) {
-    const int failure = errno;
-    close(directory);
-    return Status::Refused(failure, Operation::kLock, kLockedDirectory);
+  HeldDescriptor directory(RetryOnInterrupt([&] { return open(kLockedDirectory, kDirectoryLockOpenFlags); }));
+  if (!directory.Holds()) return RefusalForDirectory(errno, kLockedDirectory);
+  if (RetryOnInterrupt([&] { return flock(directory.Get(), kLockOperation); }) != 0) {
+    // The refusal is built before `directory` closes its descriptor, since close may change errno.
+    return Status::Refused(errno, Operation::kLock, kLockedDirectory);
   }
   // Kept only once locked, so a failed attempt leaves -1 and may be repeated.
-  lockedDirectory_ = directory;
+  lockedDirectory_ = directory.Release();
   return Status();
 }
 
